In a rule term with wildcards allowed, every "*" is a separator and a trailing "$" in a term with "*" is always an anchor, so a rule cannot ask for a literal asterisk or, in such a term, a literal final dollar sign. Let rule authors write a backslash before "*", "$" or another backslash to mean that character itself. This applies only where wildcards are allowed and the term contains a "*"; other terms keep their backslashes as text. A term whose asterisks are all escaped should behave like a plain term, including the percent-decoded attempt. Existing wildcard terms with such backslash sequences change meaning accordingly.

The need comes from how `termFound` reads a term. As soon as wildcards are allowed and the term contains a "*", it leaves the plain search and goes into the piece loop, where `term.indexOf(u'*', pieceStart)` treats each asterisk as a separator. A trailing "$" in such a term is cut off with `chop(1)` and sets `anchored`. Neither character can be written so that it stands for itself, although both are legal in URLs and ordinary in page text.

The workaround of switching wildcards off is a decision of the calling code, not of whoever writes the rule. Some callers do pass `allowWildcards=false`, but the rule list and filter callers leave it on. A rule author who wants "5*3" therefore gets a term that also accepts "5123", with no way to narrow it.

A backslash escape is the natural notation here, because it keeps the meaning inside the term and needs no new parameter. The alternative would be another boolean on `stringMatchesPattern`, but that signature already has three flags, and a flag would apply to the whole term. A term such as `a\*b*c` needs one literal asterisk and one wildcard at the same time, which only a notation inside the term can express.

I limit the escapes to terms that contain a "*" while wildcards are allowed. In any other term, "*" and "$" have no special meaning, so there is nothing to escape, and dropping backslashes there would change plain searches for no benefit. The existing condition `!allowWildcards || !term.contains(u'*')` already draws this line, so I keep it as the first test and send those terms to the plain search untouched.

The backslash itself has to be escapable too. Today `dir\*x` means the text `dir\`, then anything, then `x`. Once `\*` is a literal asterisk, that meaning needs another spelling, and `dir\\*x` provides it. A backslash before any other character, or at the very end of a term, remains ordinary text, so a term like `a\b*c` keeps its present meaning.

This is a deliberate change for existing wildcard terms that contain `\*`, `\\` or a final `\$`. I accept it because a backslash is rare in URLs, and because the old reading of `\*` remains available through the doubled form. It should still be mentioned to rule authors, since a rule of that kind silently starts matching something else.

To decide whether a character is escaped, I count the backslashes directly before it: an odd number means escaped, an even number means they pair up among themselves. Looking only at the single preceding character would be wrong for `dir\\*x`, where that character is a backslash that has itself been escaped. The counting rule agrees with a left-to-right reading that consumes backslashes in pairs, which is how the resolving helper removes them, so splitting and resolving cannot disagree.

Splitting has to happen on the term as written, before the escapes are resolved. If I resolved the whole term first, a literal asterisk would look the same as a wildcard and the distinction would be lost. So the loop finds the next unescaped "*", slices the piece as written, and only then resolves that piece. The later `rest += at + piece.size()` must use the resolved piece, because its length is the length of the text matched in `string`; the written form would advance too far.

A term may contain asterisks that are all escaped, such as `5\*3`. It has no wildcard left, so I treat it as a plain term: it is resolved once and given to the same search that handles terms without "*". That search also tries the percent-decoded string, and for this reason I move it into a helper, `textFound`, that both paths share. It also means that a trailing "$" in `5\*3$` is ordinary text, in line with the header's rule that "$" is only an anchor when wildcards are in play.

Take the string `5*3` and the term `5\*3`. At present the term splits into `5\` and `3`; the first piece does not occur in the string, so `termFound` returns false. With the new lines no wildcard is found, the term resolves to `5*3`, and the plain search returns true. For the string `5%2A3` the first search fails, the decoded string is `5*3`, and the result is true as well, while `5123` is correctly rejected.

For the dollar sign, take the term `price*\$` and the string `price: 5$`. At present the "$" is chopped and the last piece becomes a single backslash, which the rest of the string does not end with, so the result is false. With the new lines the "$" is escaped, nothing is anchored, the last piece resolves to `$`, and it is found. Someone who wants the literal dollar at the end of the string writes `price*\$$`: the final "$" follows another "$", so it is unescaped and anchors, and `price: 5$ off` does not match.

Cost matters a little, because these terms are probably checked against every link. Resolving a piece allocates a `QString`, so I do it only when the term contains a backslash at all, which is checked once before the loop. Without one, the loop keeps working on views into the term, and the extra work is that check, a search for a wildcard ahead of the loop, and a look at the character before each "*" and before a trailing "$".

Two neighbouring concerns need no special handling. Resolving never turns a non-empty piece into an empty one or into "/", so the skip rule for those pieces gives the same answer on the resolved text. When `literal` is off, the header says both sides are compared in canonical decomposition, and that leaves the backslash, "*" and "$" as they are. What still has to be checked is `CrwlTermIndex`, which keeps a separate list of wildcard terms: it probably sorts terms by the presence of "*", in which case a term like `5\*3` still reaches this matcher.

Tests should pin down `5\*3` against `5*3`, `5123` and `5%2A3`, the doubled form `dir\\*x` against a string with one backslash, and `price*\$` beside `price*\$$`. They should also cover a term that mixes an escaped and a real asterisk, and confirm that `a\$` without any "*" still looks for the backslash. A last case with `allowWildcards` off should show that `5\*3` is then searched exactly as written. Since the notation belongs to the terms, I describe it in a comment above `stringMatchesPattern`.

@@ -11,35 +11,82 @@
 
 namespace {
 
+// Whether the character at `at` is escaped, that is, has an odd number of backslashes directly
+// before it (an even number are escaped backslashes themselves).
+bool isEscaped(QStringView term, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && term[at - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Position of the first "*" from `from` on that is a wildcard, not escaped; -1 when missing.
+qsizetype indexOfWildcard(QStringView term, qsizetype from)
+{
+    qsizetype star = term.indexOf(u'*', from);
+    while (star >= 0 && isEscaped(term, star))
+        star = term.indexOf(u'*', star + 1);
+    return star;
+}
+
+// `text` without the backslashes that escape a "*", a "$" or another backslash. A backslash
+// before anything else, or at the end, is ordinary text and stays.
+QString unescaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == u'*' || next == u'$' || next == u'\\')
+                ++i;
+        }
+        result.append(text[i]);
+    }
+    return result;
+}
+
+// Whether `text`, taken as it is, occurs in `string` or in its percent-decoded form.
+bool textFound(QStringView string, QStringView text, Qt::CaseSensitivity cs)
+{
+    if (string.indexOf(text, 0, cs) >= 0)
+        return true;
+    // Decoding a string without "%" gives the same string back, so only a string holding
+    // one can be found by a second search.
+    if (!string.contains(u'%'))
+        return false;
+    const std::optional<QString> decoded = crawlmere::platform::strings::removingPercentEncoding(string);
+    return decoded && decoded->indexOf(text, 0, cs) >= 0;
+}
+
 // Whether `term` (without its "!") is found in `string`; the caller turns this into the result.
 bool termFound(QStringView string, QStringView term, bool allowWildcards, Qt::CaseSensitivity cs)
 {
     if (string.isNull() || term.isEmpty())
         return false;
 
-    if (!allowWildcards || !term.contains(u'*')) {
-        if (string.indexOf(term, 0, cs) >= 0)
-            return true;
-        // Decoding a string without "%" gives the same string back, so only a string holding
-        // one can be found by a second search.
-        if (!string.contains(u'%'))
-            return false;
-        const std::optional<QString> decoded = crawlmere::platform::strings::removingPercentEncoding(string);
-        return decoded && decoded->indexOf(term, 0, cs) >= 0;
-    }
+    if (!allowWildcards || !term.contains(u'*'))
+        return textFound(string, term, cs);
+    // With every "*" escaped there is no wildcard left: a plain term, "$" at its end included.
+    if (indexOfWildcard(term, 0) < 0)
+        return textFound(string, unescaped(term), cs);
 
     bool anchored = false;
-    if (term.endsWith(u'$')) {
+    if (term.endsWith(u'$') && !isEscaped(term, term.size() - 1)) {
         anchored = true;
         term.chop(1);
     }
 
     qsizetype rest = 0; // start of what is left of `string`
     qsizetype pieceStart = 0;
+    const bool hasBackslash = term.contains(u'\\'); // most terms have none and need no copies
     for (;;) {
-        const qsizetype star = term.indexOf(u'*', pieceStart);
+        const qsizetype star = indexOfWildcard(term, pieceStart);
         const bool lastPiece = star < 0;
-        const QStringView piece = term.sliced(pieceStart, (lastPiece ? term.size() : star) - pieceStart);
+        const QStringView written = term.sliced(pieceStart, (lastPiece ? term.size() : star) - pieceStart);
+        const QString resolved = hasBackslash ? unescaped(written) : QString();
+        const QStringView piece = hasBackslash ? QStringView(resolved) : written;
         if (!piece.isEmpty() && piece != u"/") {
             const QStringView left = string.sliced(rest);
             if (anchored && lastPiece)
@@ -88,6 +135,9 @@
 
 } // namespace
 
+// In a term that contains a "*", with wildcards allowed, a backslash makes a following "*", "$"
+// or backslash ordinary text: "5\*3" finds "5*3", "a*\$" finds an "a" with a "$" somewhere
+// after it, and "a\\*b" is "a\", anything, "b". In other terms a backslash is only text.
 bool CrwlPatternMatcher::stringMatchesPattern(
     QStringView string, QStringView pattern, bool allowWildcards, bool caseInSensitive, bool literal)
 {
